The PostgreSQL statistics tests compare a summary's results with those from an identical SQLite table, and check that a summary recovers after its connection is lost. Quantiles have neither guarantee, although they take their own passes over all the data. Please cover them. Quantiles must be identical bit for bit from both sources, whether computed on demand or prepared before the summary, and they must agree with values worked out independently from the table's rows. A quantile request cut short by a lost connection must report the server's message and give correct results after Initialize.

The header comment of this test file makes two promises. The same 100,000 rows in PostgreSQL and in SQLite give the same results bit for bit, and a summary cut short by a lost connection succeeds on the next try. Neither promise mentions quantiles, and the tests never ask a component for one.

That is a real gap, because quantiles do not come out of the summary's ordinary sums. The engine computes them on demand with passes of its own over every non-null value, while the median only looks at the stored values. The first test even ends with a remark about the median's note on the first 10000 values. A driver fault that only shows beyond those values could therefore leave the median right and the quantiles wrong.

I keep quantiles in a helper and a test of their own instead of appending them to `Results`. The existing comparison also checks the message boxes, and `Results` serves the lost-connection test as well. Mixing more passes into it would make a failure harder to place. A separate `QuantileBits` follows the same bit-pattern idea, so equal still means identical.

The probabilities are 0, 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99 and 1. The two ends are worth having because they must equal the extremes of the loading pass exactly, without any interpolation. The inner ones cover the tails and the quartiles, where the result normally falls between two neighbouring values.

There are two ways to get quantiles: asking after a summary, or calling `PrepareQuantiles` first so that the summary's passes also do the selection's work. Both are meant to be exact, so a third table with prepared probabilities has to give the same bits as the on-demand one. I do not assert `QuantilePasses` for it. The engine only says that a prepared request typically needs no further pass, so a fixed count would claim more than it promises.

Comparing two sources still leaves one hole: both go through the same selection code, so a mistake there would appear identically on both sides. For that reason I want an expected value that the engine has no part in. `SortedAmounts` reads the non-null amounts over the plain libpq session and sorts them, and `QuantileOfSorted` interpolates between the neighbours in the documented type 7 way.

A small example shows the rule. For the sorted values 1, 2, 4 and 8 and p = 0.25, the place is 0.25 times 3, which is 0.75, so the result is 1 + 0.75 * (2 - 1) = 1.75. For p = 0.5 the place is 1.5, and the result is 2 + 0.5 * (4 - 2) = 3. For p = 1 the place is 3, the upper neighbour is clamped to the last element, and the result is 8.

This independent check uses `EXPECT_NEAR` and not bit equality. The engine may write the interpolation in a different but equally valid form, and that can change the last bits. The tolerance is 1e-9 of the larger absolute extreme, which is far above rounding noise. It is a check on the magnitude of the result; the bit-for-bit comparisons remain the strict part of the test.

I could have asked the server for `percentile_cont` instead. That would bring in the server's own conversions and its ordering of NaN, which differs from how a pass treats NaN. Sorting in the test keeps the rule visible, and it drops NaN explicitly, because the engine leaves NaN out just as it leaves out nulls. The number of amounts is asserted against `GetdsDataCount` before anything is indexed, so a failed query stops the test there.

The second promise needs a lost connection during a quantile pass. `KillingProgressFactory` already does what is needed: once armed, it ends the session when a pass reports a fraction above 0.33. Quantile passes have their own progress dialog, so the same hook reaches them. The new test runs the loading pass with the killer unarmed, and therefore the loss falls into the quantile request and not into loading.

The checks around such a loss are currently written out inside the summary test: arm the killer, expect an `EDatabaseError` containing "terminating connection", expect exactly one ended session, and expect the default screen cursor. Copying that block would give two versions to maintain, so I move it into `ExpectLostConnection`, which takes the operation as a callable and its name for the failure text. None of these checks is loosened.

For the summary test the outcome is the same as before. If `Summarize` returned normally, the present code reports "Summarize survived the loss of its connection", and the helper builds that same text from the name "Summarize". If the session is ended once, `sessionsEnded` is 1 and passes in both forms. The new test gets the same treatment under the name "GetdsQuantiles", with its own application name so that only its session is ended.

The retry needs some care. The engine keeps what the quantile passes found until `Initialize`, and whether a half-finished pass leaves anything behind in that state still has to be checked. I call `Initialize` before the retry, because that is the documented way to start over, and the test then rests only on documented behaviour. The dataset stays open throughout, so the driver still has to start a new session by itself for the loading pass that follows. The results must match a reference table that never lost its connection.

Finally, the header comment has to mention quantiles, including that their retry goes through `Initialize`. The new helpers need `<algorithm>` for sorting and clamping, `<cmath>` for `std::isnan` and `std::abs`, and `<cstddef>` for `std::size_t`. All the new tests use the existing fixture, so they are skipped like the others when no PostgreSQL server is available.

@@ -1,11 +1,15 @@
 // Statistics over a PostgreSQL table: the same 100,000 rows in PostgreSQL and in SQLite give the same
-// results bit for bit, and a summary cut short by a lost connection succeeds on the next try.
+// results bit for bit, quantiles included, and a summary cut short by a lost connection succeeds on the
+// next try, as quantiles do after Initialize.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +51,30 @@
   ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   PQclear(rows);
+}
+
+// The amounts of series in ascending order, nulls and NaN left out, read without the driver under test.
+std::vector<double> SortedAmounts(test::PgAdmin& admin) {
+  std::vector<double> amounts;
+  PGresult* rows = PQexec(admin.Raw(), "SELECT amount FROM series WHERE amount IS NOT NULL");
+  EXPECT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << PQerrorMessage(admin.Raw());
+  for (int row = 0; row < PQntuples(rows); ++row) {
+    const char* text = PQgetvalue(rows, row, 0);
+    double amount = 0.0;
+    std::from_chars(text, text + PQgetlength(rows, row, 0), amount);
+    if (!std::isnan(amount)) amounts.push_back(amount);
+  }
+  PQclear(rows);
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// The type 7 quantile of `sorted` (not empty): linear between the two values around place p * (n - 1).
+double QuantileOfSorted(const std::vector<double>& sorted, double p) {
+  const double place = p * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 // Every statistic of a summarized component, as bit patterns, so equal means identical.
@@ -78,6 +106,15 @@
   return bits;
 }
 
+const std::vector<double> kProbabilities = {0.0, 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0};
+
+// The quantiles for kProbabilities, as bit patterns like Results.
+std::vector<std::uint64_t> QuantileBits(TSumoraTable& table) {
+  std::vector<std::uint64_t> bits;
+  for (double value : table.GetdsQuantiles(kProbabilities)) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
 class PgStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +156,40 @@
   std::vector<std::string> sqliteMessages;
   for (const auto& message : host.messages) sqliteMessages.push_back(message.text);
   EXPECT_EQ(pgMessages, sqliteMessages);  // the median's note about the first 10000 values, for both
+}
+
+TEST_F(PgStatisticsTest, SameQuantilesAsIdenticalSqliteTable) {
+  test::ScriptedHost host;
+  test::TempDir dir;
+  std::string sqlitePath = dir.file("series.sqlite");
+  CopySeriesToSqlite(admin_, sqlitePath);
+
+  TSumoraTable fromPg;
+  Bind(fromPg, test::PgTestUrl());
+  fromPg.Open();
+  fromPg.Summarize();
+  TSumoraTable fromSqlite;
+  Bind(fromSqlite, sqlitePath);
+  fromSqlite.Open();
+  fromSqlite.Summarize();
+  TSumoraTable prepared;  // its summary takes the quantile selection's passes along
+  Bind(prepared, test::PgTestUrl());
+  prepared.PrepareQuantiles(kProbabilities);
+  prepared.Open();
+  prepared.Summarize();
+
+  EXPECT_EQ(QuantileBits(fromPg), QuantileBits(fromSqlite));
+  EXPECT_EQ(QuantileBits(prepared), QuantileBits(fromPg));
+  EXPECT_EQ(fromPg.GetdsQuantile(0.0), fromPg.dsMin());
+  EXPECT_EQ(fromPg.GetdsQuantile(1.0), fromPg.dsMax());
+
+  // Both sources share the engine's selection, so the rows themselves have the last word.
+  const std::vector<double> amounts = SortedAmounts(admin_);
+  ASSERT_EQ(amounts.size(), static_cast<std::size_t>(fromPg.GetdsDataCount()));
+  const double tolerance = 1e-9 * std::max(std::abs(amounts.front()), std::abs(amounts.back()));
+  for (double p : kProbabilities) {
+    EXPECT_NEAR(fromPg.GetdsQuantile(p), QuantileOfSorted(amounts, p), tolerance) << "p = " << p;
+  }
 }
 
 // Ends the driver's server session when a pass has come a third of the way, the way a failing network
@@ -155,6 +226,21 @@
   std::string applicationName_;
 };
 
+// Runs `operation` with `killer` armed: the loss of the session must surface as the server's message,
+// with one session ended and the screen cursor back to its default.
+template <typename Operation>
+void ExpectLostConnection(KillingProgressFactory& killer, const std::string& name, Operation&& operation) {
+  killer.armed = true;
+  try {
+    operation();
+    ADD_FAILURE() << name << " survived the loss of its connection";
+  } catch (const EDatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("terminating connection"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(killer.sessionsEnded, 1);
+  EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+}
+
 TEST_F(PgStatisticsTest, SummarizeCutShortByLostConnectionWorksOnRetry) {
   test::ScriptedHost host;
   const std::string applicationName = "sumora_summary_" + std::to_string(getpid());
@@ -170,19 +256,34 @@
   Bind(table, test::WithUrlParameter(test::PgTestUrl(), "application_name", applicationName));
   table.SetShowCalcProgress(TBoolPlus::Always);
   table.Open();
-  killer.armed = true;
-  try {
-    table.Summarize();
-    ADD_FAILURE() << "Summarize survived the loss of its connection";
-  } catch (const EDatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("terminating connection"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(killer.sessionsEnded, 1);
-  EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+  ExpectLostConnection(killer, "Summarize", [&] { table.Summarize(); });
 
   table.Summarize();  // the dataset is still open: the driver starts a new session by itself
   EXPECT_EQ(Results(table), Results(reference));
 }
 
+TEST_F(PgStatisticsTest, QuantilesCutShortByLostConnectionWorkAfterInitialize) {
+  test::ScriptedHost host;
+  const std::string applicationName = "sumora_quantiles_" + std::to_string(getpid());
+  KillingProgressFactory killer(admin_, applicationName);
+  ScopedServices services({nullptr, nullptr, &killer});
+
+  TSumoraTable reference;
+  Bind(reference, test::PgTestUrl());
+  reference.Open();
+  EXPECT_TRUE(reference.GetdsLoaded());
+
+  TSumoraTable table;
+  Bind(table, test::WithUrlParameter(test::PgTestUrl(), "application_name", applicationName));
+  table.SetShowCalcProgress(TBoolPlus::Always);
+  table.Open();
+  EXPECT_TRUE(table.GetdsLoaded());  // the loading pass is over, so the loss falls into a quantile pass
+  ExpectLostConnection(killer, "GetdsQuantiles", [&] { table.GetdsQuantiles(kProbabilities); });
+
+  table.Initialize();  // starts over on the dataset that is still open
+  EXPECT_TRUE(table.GetdsLoaded());
+  EXPECT_EQ(QuantileBits(table), QuantileBits(reference));
+}
+
 }  // namespace
 }  // namespace sumora
